The server tests do not cover an export that is refused because another station still holds what it needs when its waiting time runs out. Cover this for the exported entity and for the registers shared by every entity. The user must be told about the other station, with no archive left and no law marked sent, and a later export must succeed. The export role should also report how long its run took.

The sequence update has a test in which a reservation is held past the waiting time, but the export has no matching case. That matters because a refused export must not leave a package the user could send, and must not mark laws as sent when no archive carries them. The export role also leaves out something useful for such a test: after BtnOk->click() it writes congelamento and voltas to the error output, but not the length of the run, so the log of a bounded wait would not show how long the wait lasted.

I hold the reservation in the test process with ReservaGeracao and start one real export in its role. Racing two exports with a short waiting time would be closer to daily use, but the result would then depend on which one starts first and how long it runs. With the reservation taken before the process starts, the order is fixed. The test is data-driven because two keys matter: 1, the code of the town hall being exported, and kReservaRegistrosComuns, which is -1 and stands for the runs that send the shared registers. The town hall's export sends the laws, so it should need both keys.

The waiting time is 3000 ms. If a held run takes 3100 ms, has a longest freeze of 40 ms and makes 150 turns, the role writes "congelamento=40 voltas=150" today, and would write "congelamento=40 voltas=150 duracao=3100" afterwards. The two existing values keep their names and order, so whatever reads them by name still finds them. The duration covers only the click on BtnOk, not the start of the program, which is the part the waiting time belongs to. I only log it, because a lower or upper limit would tie the test to how the attempts are spaced and to the load of the machine.

For each key the test pins down the refusal from the user's side: the text mentions another station, the event loop has turned at least once, ORVANDEL_001_01.zip does not exist, and the list of laws with ENVIADO_TCE = 'S' is the same as before. I compare "outra estação" without regard to case and do not demand a full sentence, because the wording for the shared registers probably differs from the one for the entity, and I would have to check it before fixing it in a test.

After libera() the same station exports again with the same arguments. This time the role must print nothing, which means success alone, and the archive must exist. That second half rules out a refused run that leaves something behind to block the next one. It also shows that the reservation caused the refusal, and not a fault in the demo data. Each key gets its own municipality, "reserva1" or "reserva-1", so the laws sent in one case cannot affect the other. Measuring the run needs QElapsedTimer, so its header has to be included.

@@ -24,6 +24,7 @@
 #include "sequencing/UDmSeqGerencia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -99,10 +100,14 @@
             frm.CkPastas->setChecked(false);
             frm.EdPasta->setText(args[2]);
             // The longest time the window went without handling its events
-            // during the run, on the error output.
+            // during the run, and how long the run took, on the error output.
             const MedidorCongelamento medidor;
+            QElapsedTimer relogio;
+            relogio.start();
             frm.BtnOk->click();
-            std::fprintf(stderr, "congelamento=%lld voltas=%d\n", medidor.maior(), medidor.voltas());
+            const qint64 duracao = relogio.elapsed();
+            std::fprintf(stderr, "congelamento=%lld voltas=%d duracao=%lld\n", medidor.maior(), medidor.voltas(),
+                         duracao);
         }
         FrmPrincipalOrvandel = nullptr;
     }
@@ -557,6 +562,46 @@
         QCOMPARE(c.selectValue(liquidacoes).toString(), QStringLiteral("1"));
     }
 
+    // An export that finds its entity, or the registers every entity
+    // shares, reserved by another station past its bound tells the user,
+    // leaves no archive and marks no law sent; once the other station is
+    // done, the same export succeeds.
+    void theExportWaitsForAnotherStationsReservation_data()
+    {
+        QTest::addColumn<int>("chave");
+        QTest::newRow("the entity") << 1;
+        QTest::newRow("the registers every entity shares") << kReservaRegistrosComuns;
+    }
+    void theExportWaitsForAnotherStationsReservation()
+    {
+        QFETCH(int, chave);
+        QString banco;
+        const QString base = municipio(QStringLiteral("reserva%1").arg(chave), {}, &banco);
+        db::Connection c(banco);
+        const QString enviadas = QStringLiteral("SELECT CODIGO FROM PR_LEIATO WHERE ENVIADO_TCE = 'S' ORDER BY 1");
+        const QStringList antes = linhas(c, enviadas);
+        ReservaGeracao outra;
+        QVERIFY(outra.reserva(c, chave, 0));
+
+        Estacao estacao(srv->servidor(), base);
+        const QString pacote = estacao.saida() + QStringLiteral("ORVANDEL_001_01.zip");
+        const QStringList args{estacao.pasta(), "001", estacao.saida(), "1", "3000"};
+        QProcess p;
+        orvtest::startRole(p, QStringLiteral("exportacao"), args);
+        const Contado dito = terminado(p);
+        qInfo("refused export: %lld ms", valorDito(dito.erros, QStringLiteral("duracao")));
+        QVERIFY2(dito.texto.contains(QStringLiteral("outra estação"), Qt::CaseInsensitive), qPrintable(dito.relato()));
+        QVERIFY2(dito.voltas > 0, qPrintable(dito.relato()));
+        QVERIFY(!QFile::exists(pacote));
+        QCOMPARE(linhas(c, enviadas), antes);
+
+        outra.libera();
+        QProcess depois;
+        orvtest::startRole(depois, QStringLiteral("exportacao"), args);
+        QCOMPARE(terminado(depois).texto, QString());
+        QVERIFY(QFile::exists(pacote));
+    }
+
     // Another station holds a row the sequence update writes: the month's
     // ledger row, one of the month's settlements (a stamped table), one of
     // the month's bank movements (a staging table). The update never waits
